When the ID photo scenarios get no list of checks after picking a size, or a batch photo never becomes ready, the run crashes or fails without saying why. Such a failure should name the missing label, or the photo concerned and its error, so it can be diagnosed from the test output.

Two waits in these scenarios discard what they learn. After clicking the size button, the code that opens a photo looks up `labelIdChecks` with `findChild` and passes the pointer straight to a lambda that calls `checks->text()`. If the label is missing, that dereferences null and most likely takes the whole test process down. If the label exists but stays empty, the result of `waitFor` is ignored and an empty string goes back to the scenario with no explanation. In the batch scenario, `QVERIFY(batch && waitFor(ready, 60000))` folds three different problems into one false expression: no batch widget, the wrong number of tiles, and a tile that has no result.

For the label, I return an empty string after a warning when it is missing, and I warn with the photo and the size code when it stays empty. The harness's own helpers also print what was missing and return something empty, so the scenarios can keep testing the returned text. A `QVERIFY` does not fit there, because the macro returns without a value and this function returns a `QString`.

For the batch, `QPreviewItem` already offers `isFailed()`, `errorMessage()` and `imagePath()`, so the message can come from the tiles themselves. Suppose three tiles exist and `b.png` fails with some error text. Today the output after 60 seconds is only the false expression. With the change it reads `3 photos, not ready: b.png: ` followed by that error text. A tile that has neither a result nor an error is described as `no result yet`. If only two photos arrive and both are ready, the message starts with `2 photos` and names no file, which points at the count.

I considered ending the batch wait as soon as a tile fails, but that would also reject a tile that fails and then recovers, so the condition and the 60000 ms limit stay as they are. I store the result of the wait before building the message, so the text describes the tiles after the wait. `batch` gets its own `QVERIFY` first, because the loop over the tiles dereferences it. A passing run meets the same conditions as before and prints no new warning.

@@ -98,7 +98,12 @@
             !click(window.get(), QStringLiteral("btnSize%1").arg(code)))
             return QString();
         auto* checks = window->findChild<QLabel*>("labelIdChecks");
-        waitFor([checks] { return !checks->text().isEmpty(); });
+        if (!checks) {
+            qWarning("labelIdChecks is missing from the window");
+            return QString();
+        }
+        if (!waitFor([checks] { return !checks->text().isEmpty(); }))
+            qWarning("labelIdChecks stays empty for %s at size %d", qPrintable(photo), code);
         return checks->text();
     }
 
@@ -205,7 +210,15 @@
             return tiles.size() == 3 &&
                    std::all_of(tiles.begin(), tiles.end(), [](auto* t) { return t->isReady(); });
         };
-        QVERIFY(batch && waitFor(ready, 60000));
+        QVERIFY(batch);
+        const bool allReady = waitFor(ready, 60000);
+        QStringList unready;
+        for (const QPreviewItem* tile : batch->items())
+            if (!tile->isReady())
+                unready << QFileInfo(tile->imagePath()).fileName() + ": " +
+                               (tile->isFailed() ? tile->errorMessage() : QString("no result yet"));
+        const QString seen = QStringLiteral("%1 photos, not ready: ").arg(batch->items().size());
+        QVERIFY2(allReady, qPrintable(seen + unready.join("; ")));
         QVERIFY(chooseOutputFolder(window.get(), out) && countShown(batch, "comboSheet") == 0);
         QTest::mouseMove(find(batch, QStringLiteral("sizeButton_%1").arg(QCropTable::kCertificateMenu)));
         QWidget* entry = nullptr;
